The TaskCpu tests sample only the test process itself, although the class exists to measure another process. They also never look at the peak resident memory it reports, and they would accept a thread whose recorded CPU time shrinks after the thread ends, as long as 40 ms remain. A benchmark relying on these figures could go wrong unnoticed. Please cover sampling a separate live process (its CPU time and peak memory), the peak before any sample, while a large block is held and after it is freed, and a finished thread keeping at least its last sampled time.

The opening comment describes the TaskCpu part accurately: it samples the test process while a named thread burns CPU, and checks that the time is kept by name after the thread has ended. That is a useful case, but it is narrow for what the class promises. The class is documented as measuring the threads of another process together with that process's peak resident memory. The tests neither point it at another process nor ask it for the peak.

The check on the ended thread is also weaker than its intention. The test samples once while `benchBurner` is alive and once after `worker.join()`, but it looks at `byName()` only after the second sample, where it requires 0.04 s. Suppose the first sample records 0.052 s and a fault in the second sample replaces it with 0.045 s. The present lines accept that, because 0.045 is above 0.04, although time has been lost. Keeping a copy of the map from the first sample lets me require that the later value is not smaller, so 0.045 against 0.052 fails.

I compare with greater-or-equal rather than equality. `join()` can return while the kernel is still finishing the thread's exit, so the second sample may still find the thread and read a slightly larger figure. A larger value is correct there and a smaller one is not. I take the copy before `release` is set, but I assert on it only after the join. A failing `ASSERT_TRUE` returns from the test body at once, and returning while `worker` is still joinable would call `std::terminate` and hide the real failure.

For the separate process I need a child that has used a known amount of CPU and then stays alive while it is sampled. Forking the test binary is the smallest way to get one, since it needs no helper executable and no assumption about installed programs. The child burns 50 ms, writes one byte to a pipe and then waits in `pause()`. The parent blocks in `read` until the byte arrives, so no sleep has to be tuned.

That child runs the same spin loop as the worker thread, so I move the loop into a helper, `burnCpu`. The present loop runs until the thread's total CPU time reaches 0.05 s, which works because the worker has only just started. The helper instead measures from the thread's time at the moment of the call. If a thread has already used 0.03 s, the present condition would stop after another 0.02 s, while `burnCpu(0.05)` runs until the total is 0.08 s. For the fresh worker the amount burnt is at least what it was before, so the 40 ms expectation stays valid.

A forked child of a test program needs some care. It must not return into the test runner, so it either exits through `_exit` or stays in the `pause()` loop. It also restricts itself to simple system calls and arithmetic, which avoids locks that another thread might have held at the time of the fork. If the test process is killed midway, the child would otherwise wait forever, so it sets `alarm(60)` and the default action of SIGALRM ends it. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 instead of hanging.

The parent samples only when it has received the byte, and then always kills and reaps the child before any assertion can return early. After that I expect one entry in the map, called `main`, with at least 0.04 s. The interface states that the first thread of a process is reported as `main`, and a forked child starts with a single thread. The peak of the live child must be greater than 0. I do not demand a particular size, because how much of the parent's memory counts as resident in the child is up to the kernel.

The memory case uses the test process, where I control the allocation. `peakRssKiB()` is declared to be 0 when no sample has found the process, so a fresh object must return 0. Then I hold 64 MiB, which is 65536 KiB, write to it at steps of 1024 bytes so that each page is resident, and sample. The writes go through a volatile pointer so the compiler cannot drop the allocation.

I require 60 MiB, or 61440 KiB, rather than the full 65536 KiB. Kernel counters of resident pages can lag slightly, and the margin plays the same role as asking for 40 of 50 ms. After the block is freed I sample again and keep the same bound. An implementation that reported current memory instead of the peak would probably fall well below 61440 KiB at that point, so this second check separates the two quantities.

I leave out a few tempting checks. Sampling a process that has already been reaped, or two threads that share one name, depends on behaviour in the implementation that I would first have to confirm, and a test should not settle that by guessing. The rest is limited to the system headers for signals and waiting, `<vector>` for the block, and a sentence in the opening comment so that it describes the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers of the per-thread files under /proc (schedstat, stat, status) on fixed texts.
  * It then samples the test process with TaskCpu while a named thread burns CPU, and checks that
- * the thread's time is kept by name even after the thread has ended.
+ * the thread's time is kept by name even after the thread has ended. Further cases check the peak
+ * resident memory of the test process, and sample a forked child as a process of its own.
  */
 #include "taskcpu.h"
 
@@ -9,9 +10,12 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Spins until the calling thread has used that many more seconds of CPU.
+void burnCpu(double seconds)
+{
+    const double end = threadCpuS() + seconds;
+    volatile uint64_t sink = 0;
+    while (threadCpuS() < end)
+        sink = sink + 1;
+}
+
 TEST(TaskCpu, FindsANamedThreadAndWhatItBurnt)
 {
     std::atomic<bool> burnt{false};
     std::atomic<bool> release{false};
     std::thread worker([&] {
         pthread_setname_np(pthread_self(), "benchBurner");
-        volatile uint64_t sink = 0;
-        // Spins until this thread has used 50 ms of CPU; the test then expects at least 40 ms to
-        // be attributed to it.
-        while (threadCpuS() < 0.05)
-            sink = sink + 1;
+        // Of these 50 ms the test expects at least 40 ms to be attributed to the thread.
+        burnCpu(0.05);
         burnt = true;
         // The thread stays alive until the first sample has been taken, so TaskCpu sees it while
         // it still exists.
@@ -77,6 +87,8 @@
         std::this_thread::yield();
     bench::TaskCpu tasks(getpid());
     tasks.sample();
+    // Checked only after the join: a failed ASSERT must not leave the thread running.
+    const std::map<std::string, double> whileAlive = tasks.byName();
     release = true;
     worker.join();
     // The thread has ended: its last sample still counts.
@@ -85,6 +97,63 @@
     ASSERT_TRUE(byName.count("benchBurner")) << "threads seen: " << byName.size();
     EXPECT_GE(byName.at("benchBurner"), 0.04);
     EXPECT_TRUE(byName.count("main"));
+    // Nothing of what was sampled while the thread lived is lost.
+    ASSERT_TRUE(whileAlive.count("benchBurner"));
+    EXPECT_GE(byName.at("benchBurner"), whileAlive.at("benchBurner"));
+}
+
+TEST(TaskCpu, KeepsThePeakResidentMemoryAfterItIsFreed)
+{
+    constexpr size_t blockBytes = 64 * 1024 * 1024;
+    // A little less than the block, as the kernel's page counts may lag.
+    constexpr long expectedKiB = 60 * 1024;
+    bench::TaskCpu tasks(getpid());
+    EXPECT_EQ(tasks.peakRssKiB(), 0);
+    {
+        std::vector<char> block(blockBytes);
+        // Volatile writes to every page keep the block from being optimised away.
+        volatile char *bytes = block.data();
+        for (size_t i = 0; i < blockBytes; i += 1024)
+            bytes[i] = 1;
+        tasks.sample();
+        EXPECT_GE(tasks.peakRssKiB(), expectedKiB);
+    }
+    tasks.sample();
+    EXPECT_GE(tasks.peakRssKiB(), expectedKiB);
+}
+
+TEST(TaskCpu, SamplesAnotherProcess)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child should the test process die before killing it.
+        alarm(60);
+        burnCpu(0.05);
+        const char done = 1;
+        if (write(ready[1], &done, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char done = 0;
+    const ssize_t got = read(ready[0], &done, 1);
+    close(ready[0]);
+    bench::TaskCpu tasks(child);
+    if (got == 1)
+        tasks.sample();
+    // The child is gone before any check can leave the test.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it was sampled";
+    const std::map<std::string, double> byName = tasks.byName();
+    EXPECT_EQ(byName.size(), 1u);
+    ASSERT_TRUE(byName.count("main"));
+    EXPECT_GE(byName.at("main"), 0.04);
+    EXPECT_GT(tasks.peakRssKiB(), 0);
 }
 
 } // namespace
